If an exception is thrown while OpenPpdev is opening a parallel port, after the device itself has been opened, the descriptor is never closed. This happens when memory runs out while the PpdevPortIo is being built, or when a substituted PpdevSystem throws. If the port was already claimed, it also stays claimed, and a program that catches the exception cannot get it back. An open that ends this way should close the descriptor and first release the port if it was claimed. The exception should still reach the caller. Opens that succeed or fail without an exception must keep their results and their order of system calls.

The weak point is the stretch between a successful system.Open and the moment a PpdevPortIo exists. In that stretch the descriptor is a plain int, and nothing closes it automatically. The present code closes it by hand at two points: in the branch where the opened file is no ppdev device, and in the block that handles a nonzero error.

Both of those points are reached only by ordinary control flow. An exception skips them. The comment beside the second one says that each failure after the open closes the descriptor there, which is true of errors returned as numbers but not of anything thrown.

The clearest place for a throw is the line that builds the port. The new expression allocates memory, and the constructor takes the device name as a std::string by value, so the path is copied as well. Either step can throw std::bad_alloc. At that point PPCLAIM has already succeeded, so the loss is not just a descriptor but a claimed port, and an exclusively registered one if the caller asked for that.

The PpdevPortIo destructor does not help in this case. If the allocation or the string copy fails, no object was ever constructed, so its destructor does not run. The PPRELEASE and the close that it would perform simply never happen.

The second source is the PpdevSystem interface. Its functions are virtual and not noexcept, so a substituted implementation may throw from Fstat or Ioctl. The real system calls return a negative errno instead, so for them the allocation is the case that matters.

How much this hurts depends on the caller. If the exception ends the process, the kernel closes everything anyway. If something further up catches it and the program carries on, the port stays claimed by a descriptor that no code knows any more. Another attempt to open the port would then probably fail or wait for the claim, until the program is restarted.

I could wrap the construction in a try block that releases, closes and rethrows. That would cover the allocation but not a throw from Fstat or from either request, and it would add a third piece of manual cleanup to the two that exist. Building the object before the claim is no better, because the PpdevPortIo destructor always sends PPRELEASE, so a refused claim would then produce a release for a port that was never claimed.

A small local owner fits better. DescriptorOwner takes the descriptor right after the check that the open succeeded, and its destructor closes the descriptor unless it has been handed over. It also has to know whether the claim was granted, because PPRELEASE belongs only to a claimed port. For that reason the PPCLAIM request goes through its Claim function, which records the outcome and returns the result unchanged.

With that owner in place, the error variable has no purpose left. It existed so that several steps could share one closing block. Now each step can return fail with its own errno at once, and the destructor does the closing. The checks stay in the same order: Fstat, then the device check, then PPEXCL when exclusive is set, then PPCLAIM. PPEXCL still has to precede PPCLAIM, so I keep the comment that says so.

The handover has to come after result.port.reset, not before it. Once reset has taken the pointer, the PpdevPortIo owns the descriptor, and HandOver only sets an int to -1, so nothing can throw between the two. If I called HandOver first, the failing allocation would leak exactly as it does today. If I forgot it, the owner would release and close a descriptor that the returned port still uses.

Take an exclusive open where Open returns descriptor 7 and the allocation of the port then throws. Under the present lines the calls from there on are Fstat, PPEXCL and PPCLAIM on 7, and then std::bad_alloc leaves the function with 7 still open and the port claimed. Under the new lines the same three calls are followed by PPRELEASE on 7 and Close on 7 while the stack unwinds, and std::bad_alloc still reaches the caller.

Now take a claim that the system refuses with -EBUSY, again on descriptor 7. Today error becomes EBUSY, 7 is closed, and fail(EBUSY) supplies the result. Afterwards Claim returns -EBUSY, claimed_ stays false, fail(EBUSY) supplies the same result, and the owner closes 7 without a PPRELEASE. The close now happens after the failure result is built instead of before it, but still before the function returns, and the sequence of system calls is identical.

The release followed by the close is now needed in two places, so I move that pair into ReleaseAndClose and let the PpdevPortIo destructor call it too. The reason for the order, that the release needs the open descriptor, then stands in one spot. One limit remains: if a substituted system throws from the cleanup calls themselves, that happens inside a destructor and terminates the program. The PpdevPortIo destructor already behaves that way, and I see no sensible alternative.

A test can pin this down with a PpdevSystem that records its calls and throws on request. A throw from Fstat, from PPEXCL or from PPCLAIM should leave exactly one Close and no PPRELEASE, and the exception should arrive at the caller. The allocation case is harder to provoke, since it probably needs a replaced operator new, but it is the one that shows PPRELEASE before Close. A successful open should also be checked for sending neither PPRELEASE nor Close until the port is destroyed, and then each exactly once.

@@ -1,9 +1,10 @@
 /*
  * Drives a parallel port through Linux's ppdev device. OpenPpdev checks the path, opens it, claims
  * the port and only then builds a PpdevPortIo, which owns the descriptor until its destructor
- * releases and closes it. In and Out turn an address into a ppdev request and send it through
- * Request, which remembers the first failure. System calls go through a PpdevSystem, so another
- * implementation can take their place.
+ * releases and closes it. Until that object exists a DescriptorOwner holds the descriptor, so an
+ * open that fails or throws halfway leaves nothing open or claimed. In and Out turn an address into
+ * a ppdev request and send it through Request, which remembers the first failure. System calls go
+ * through a PpdevSystem, so another implementation can take their place.
  */
 #include "tvx/parport/ppdev.h"
 
@@ -45,6 +46,12 @@
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == kPpdevMajor;
 }
 
+// Gives a claimed port back. The release needs the open descriptor, so it comes before the close.
+void ReleaseAndClose(PpdevSystem& system, int fd) {
+    system.Ioctl(fd, PPRELEASE, nullptr);
+    system.Close(fd);
+}
+
 }  // namespace
 
 PpdevSystem& RealPpdevSystem() {
@@ -68,6 +75,43 @@
             "fixture."};
 }
 
+namespace {
+
+// Owns the descriptor while an open is under way, and the claim on the port once it is granted.
+// Whatever ends the open early, a failed step or an exception, the destructor gives back what is
+// held by then.
+class DescriptorOwner {
+public:
+    DescriptorOwner(PpdevSystem& system, int fd) : system_(system), fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ < 0) return;
+        // Only a claimed port has anything to release.
+        if (claimed_) {
+            ReleaseAndClose(system_, fd_);
+        } else {
+            system_.Close(fd_);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // Claims the port; a negative errno when the claim is refused.
+    int Claim() {
+        const int result = system_.Ioctl(fd_, PPCLAIM, nullptr);
+        claimed_ = result >= 0;
+        return result;
+    }
+    // Ends the ownership, once a PpdevPortIo has taken it over.
+    void HandOver() { fd_ = -1; }
+
+private:
+    PpdevSystem& system_;
+    int fd_;
+    bool claimed_ = false;
+};
+
+}  // namespace
+
 struct PpdevOpener {
     static PpdevOpenResult Open(const std::string& device, std::uint16_t base, bool exclusive, PpdevSystem& system) {
         PpdevOpenResult result;
@@ -82,29 +126,21 @@
         if (!IsPpdevDevice(info)) return fail(0);
         const int fd = system.Open(device, O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return fail(-fd);
-        // The path may have been replaced between the look and the open.
-        int error = 0;
-        // Fstat looks at the descriptor itself, so its answer holds whatever happens to the path
-        // afterwards.
-        if (const int r = system.Fstat(fd, info); r < 0) {
-            error = -r;
-        } else if (!IsPpdevDevice(info)) {
-            system.Close(fd);
-            return fail(0);
-        } else if (exclusive) {
+        // No port object exists yet to own the descriptor, so until then every way out of this
+        // function, an exception included, closes it through this owner.
+        DescriptorOwner owner(system, fd);
+        // The path may have been replaced between the look and the open. Fstat looks at the
+        // descriptor itself, so its answer holds whatever happens to the path afterwards.
+        if (const int r = system.Fstat(fd, info); r < 0) return fail(-r);
+        if (!IsPpdevDevice(info)) return fail(0);
+        if (exclusive) {
             // PPEXCL has to come before PPCLAIM: the driver refuses it once the port is claimed.
-            if (const int e = system.Ioctl(fd, PPEXCL, nullptr); e < 0) error = -e;
+            if (const int e = system.Ioctl(fd, PPEXCL, nullptr); e < 0) return fail(-e);
         }
-        if (error == 0) {
-            if (const int c = system.Ioctl(fd, PPCLAIM, nullptr); c < 0) error = -c;
-        }
-        if (error != 0) {
-            // No port object exists yet to own the descriptor, so each failure after the open
-            // closes it here.
-            system.Close(fd);
-            return fail(error);
-        }
+        if (const int c = owner.Claim(); c < 0) return fail(-c);
+        // Building the port allocates and may throw, so the owner lets go only afterwards.
         result.port.reset(new PpdevPortIo(system, fd, device, base));
+        owner.HandOver();
         return result;
     }
 };
@@ -117,9 +153,7 @@
     : system_(system), fd_(fd), device_(std::move(device)), base_(base) {}
 
 PpdevPortIo::~PpdevPortIo() {
-    // The release needs the open descriptor, so it comes before the close.
-    system_.Ioctl(fd_, PPRELEASE, nullptr);
-    system_.Close(fd_);
+    ReleaseAndClose(system_, fd_);
 }
 
 int PpdevPortIo::Request(unsigned long request, std::uint8_t& value) {
